Several best-score tests pass even when the table they look at is wrong. They check only the first and last row, one field of a row, or the first and last reported problem, so a misordered middle row, a lost date or a mislabelled bad line slips through. Two checks also read a row without first making sure it exists, and no score below the lowest of a full table is tried. The tests should pin down the complete expected rows and each reported line, and should fail cleanly when rows are missing.

The checks I am looking at all have the same weakness: they sample a result instead of stating it. The first test asserts that the table has BEST_SCORES_KEPT rows and then reads only the front score, 1500, and the back score, 600. The eight rows between them are unchecked, although the name of the test promises that the best are kept in order. The dates and editions of the rows are unchecked as well.

The other tests repeat this in smaller ways. The test that reads the file back checks score and date of the 9000 row, but only the score of the 7000 row and only the date of the classic row. The test for tabs and spaces checks edition, score and date of its first row, but skips the score of the second. The bad-line test asserts five problems and then looks at problems[0] and problems[4], so the three in the middle could name any line at all.

Two checks have an actual defect beyond being weak. `EditionScores(read, "classic")[0].date` and `EditionScores(scores, "current")[1].date` index a returned vector without any check of its size. In the first case the surrounding asserts only say that three rows were read and that two are current. If the third came back under a misspelled edition, the classic vector would be empty and the test would have undefined behaviour where it ought to report a failure.

The full-table test has a subtler gap. It adds ten entries built with identical arguments, then an eleventh that is identical too, and checks that the place is -1 and the size is still ten. Because no row can be told from another, a table that let the newcomer in and pushed an old row out would look exactly the same. The test name also speaks of scores below a full table, but the only rejected score tried against the full table equals the others.

I want one comparison that takes the actual rows and the expected rows and looks at edition, score and date of each, in order. I could add the missing asserts one by one instead, but that gives a long run of indexed lines in every test, and each one needs a size assert in front of it. That style leaves room for gaps like the present ones, so I prefer a form in which the expected table is written out whole.

The comparison, SameRows, returns a testing::AssertionResult rather than making assertions itself. A void function with ASSERT_EQ inside would report its own line on failure, and each caller would then need a trace to show which table was wrong. With EXPECT_TRUE around an AssertionResult, the failure points at the calling test and still carries a message. I do not give BestScore an equality operator, because the struct belongs to the header and only the tests need to compare it.

SameRows compares the sizes first and returns a failure when they differ, so no row is read from a table that is too short. That settles both unsafe index expressions, since neither remains. After the size it stops at the first differing row and prints that row beside the expected one. The first difference is usually enough, because one missing or misplaced row shifts those after it.

Take a current table in which 1300 and 1400 have changed places. Under the present lines the size is right, the front is 1500 and the back is 600, so the test passes. Under the new lines the expected rows run from 1500 down to 600 in steps of 100, and the comparison fails at row 1, naming the score 1300 where 1400 belongs.

For the full table, suppose the eleventh 1000 is appended, the oldest row is dropped, and the place is still reported as -1. Today both checks hold. In the new version the ten rows carry dates ending in 00Z to 09Z and the newcomer has the date "equal", so row 0 shows the date ending in 01Z where 00Z is expected, and the test fails. I also add a score of 999 with the date "below", which has to return -1 and leave the same ten rows.

The ranking test can state its tables outright. After the equal score goes in, the rows are 500, then 500 with the date "later", then 300, because an equal score keeps the earlier one first. After 501 goes in, it leads and the other three follow unchanged. I also assert that the new best has place 0 and that the equal score reports 500 as bestBefore. Both follow from what ScoreRank promises: place 0 is the best, and bestBefore is the edition's best before the new entry.

For the bad lines, a loop over problems expects entry i to name "scores.txt line " followed by i + 3. That gives lines 3 and 7 at the two ends, exactly as today, and lines 4, 5 and 6 between them. The existing assert on five problems stays in front of the loop, so a shorter list cannot make the loop pass quietly. The loop relies on problems being listed in the order of the lines, which the two present checks already assume for the ends.

Some things I deliberately leave open. When the file is read back, I compare each edition's rows separately and keep the total of three, because that test is about the content of each table and not about which edition is written first. For a rejected score I check the place, and newBest for the equal one, but not bestBefore, because the comment on ScoreRank does not say whether it is filled in when the entry makes no table. In the two tests where parsing succeeds I also expect problems to be empty, since every described problem makes the result false.

Nothing outside the tests has to change, because the new expectations restate what the header already promises about order, ties and rejected scores. The checks that go away are covered by the row comparisons that take their place: the front and back scores, the single dates and the row counts of two are all part of the expected tables. What should be pinned down afterwards is that a table with a wrong order, a wrong field or a missing row makes its test fail with a message that names the row or the count.

@@ -20,6 +20,24 @@
     return entry;
 }
 
+// Succeeds when both tables hold the same rows in the same order. Otherwise the message names the
+// first row that differs, or the two row counts, so a short table is never indexed past its end.
+testing::AssertionResult SameRows(const std::vector<BestScore>& actual, const std::vector<BestScore>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "has " << actual.size() << " rows, not " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const BestScore& got = actual[i];
+        const BestScore& want = expected[i];
+        if (got.edition != want.edition || got.score != want.score || got.date != want.date) {
+            return testing::AssertionFailure()
+                   << "row " << i << " is " << got.edition << " " << got.score << " " << got.date << ", not "
+                   << want.edition << " " << want.score << " " << want.date;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Fifteen scores from 100 to 1500 go in, and only the ten best stay: 1500 in front down to 1500 -
@@ -31,10 +49,10 @@
     AddBestScore(scores, Entry("classic", 50));
     std::vector<BestScore> current = EditionScores(scores, "current");
     ASSERT_EQ(current.size(), BEST_SCORES_KEPT);
-    EXPECT_EQ(current.front().score, 1500);
-    EXPECT_EQ(current.back().score, 600);
-    ASSERT_EQ(EditionScores(scores, "classic").size(), 1u);
-    EXPECT_EQ(EditionScores(scores, "classic")[0].score, 50);
+    std::vector<BestScore> best;
+    for (int32_t score = 1500; score >= 600; score -= 100) best.push_back(Entry("current", score));
+    EXPECT_TRUE(SameRows(current, best));
+    EXPECT_TRUE(SameRows(EditionScores(scores, "classic"), {Entry("classic", 50)}));
 }
 
 TEST(BestScores, RankTellsThePlaceAndANewBest) {
@@ -55,11 +73,18 @@
     ScoreRank equal = AddBestScore(scores, Entry("current", 500, "later"));
     EXPECT_EQ(equal.place, 1);
     EXPECT_FALSE(equal.newBest);
-    EXPECT_EQ(EditionScores(scores, "current")[1].date, "later");
+    EXPECT_EQ(equal.bestBefore, 500);
+    EXPECT_TRUE(SameRows(EditionScores(scores, "current"),
+                         {Entry("current", 500), Entry("current", 500, "later"), Entry("current", 300)}));
 
+    // A new best goes in front, and the earlier rows follow in the order they had.
     ScoreRank best = AddBestScore(scores, Entry("current", 501));
+    EXPECT_EQ(best.place, 0);
     EXPECT_TRUE(best.newBest);
     EXPECT_EQ(best.bestBefore, 500);
+    EXPECT_TRUE(SameRows(EditionScores(scores, "current"),
+                         {Entry("current", 501), Entry("current", 500), Entry("current", 500, "later"),
+                          Entry("current", 300)}));
 }
 
 // A score equal to the lowest of a full table of ten 1000s would rank after all of them, so it is
@@ -68,10 +93,19 @@
     std::vector<BestScore> scores;
     EXPECT_EQ(AddBestScore(scores, Entry("current", 0)).place, -1);
     EXPECT_TRUE(scores.empty());
-    for (int i = 0; i < 10; ++i) AddBestScore(scores, Entry("current", 1000));
-    ScoreRank rank = AddBestScore(scores, Entry("current", 1000));
+    // Each of the ten has its own date, so it shows if a rejected score pushes one of them out.
+    std::vector<BestScore> full;
+    for (int i = 0; i < 10; ++i) {
+        const std::string date = "2026-12-08T08:00:0" + std::to_string(i) + "Z";
+        full.push_back(Entry("current", 1000, date.c_str()));
+        AddBestScore(scores, full.back());
+    }
+    ScoreRank rank = AddBestScore(scores, Entry("current", 1000, "equal"));
     EXPECT_EQ(rank.place, -1);
+    EXPECT_FALSE(rank.newBest);
+    EXPECT_EQ(AddBestScore(scores, Entry("current", 999, "below")).place, -1);
     EXPECT_EQ(EditionScores(scores, "current").size(), BEST_SCORES_KEPT);
+    EXPECT_TRUE(SameRows(EditionScores(scores, "current"), full));
 }
 
 TEST(BestScores, FileReadsBackTheSame) {
@@ -83,12 +117,11 @@
     std::vector<std::string> problems;
     ASSERT_TRUE(ParseBestScores(FormatBestScores(scores), "scores.txt", read, problems));
     ASSERT_EQ(read.size(), 3u);
-    std::vector<BestScore> current = EditionScores(read, "current");
-    ASSERT_EQ(current.size(), 2u);
-    EXPECT_EQ(current[0].score, 9000);
-    EXPECT_EQ(current[0].date, "2026-12-08T09:00:00Z");
-    EXPECT_EQ(current[1].score, 7000);
-    EXPECT_EQ(EditionScores(read, "classic")[0].date, "2026-12-07T23:59:59Z");
+    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(SameRows(EditionScores(read, "current"),
+                         {Entry("current", 9000, "2026-12-08T09:00:00Z"),
+                          Entry("current", 7000, "2026-12-08T08:01:02Z")}));
+    EXPECT_TRUE(SameRows(EditionScores(read, "classic"), {Entry("classic", 300, "2026-12-07T23:59:59Z")}));
 }
 
 TEST(BestScores, BadLinesAreEachReportedAndGoodOnesKept) {
@@ -105,11 +138,12 @@
     std::vector<std::string> problems;
     EXPECT_FALSE(ParseBestScores(text, "scores.txt", read, problems));
     ASSERT_EQ(problems.size(), 5u);
-    EXPECT_NE(problems[0].find("scores.txt line 3"), std::string::npos) << problems[0];
-    EXPECT_NE(problems[4].find("scores.txt line 7"), std::string::npos) << problems[4];
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0].score, 100);
-    EXPECT_EQ(read[1].edition, "classic");
+    // The bad lines are lines 3 to 7 of the text, and each problem names its own.
+    for (size_t i = 0; i < problems.size(); ++i) {
+        const std::string place = "scores.txt line " + std::to_string(i + 3);
+        EXPECT_NE(problems[i].find(place), std::string::npos) << problems[i];
+    }
+    EXPECT_TRUE(SameRows(read, {Entry("current", 100, "2026-12-08"), Entry("classic", 20, "2026-12-08")}));
 }
 
 // Leading, trailing and repeated tabs and spaces and a trailing carriage return are all only
@@ -119,10 +153,6 @@
     std::vector<BestScore> read;
     std::vector<std::string> problems;
     EXPECT_TRUE(ParseBestScores(text, "scores.txt", read, problems)) << (problems.empty() ? "" : problems[0]);
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0].edition, "current");
-    EXPECT_EQ(read[0].score, 70);
-    EXPECT_EQ(read[0].date, "2026-12-08");
-    EXPECT_EQ(read[1].edition, "classic");
-    EXPECT_EQ(read[1].date, "2026-12-09");
+    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(SameRows(read, {Entry("current", 70, "2026-12-08"), Entry("classic", 60, "2026-12-09")}));
 }
